The prompt tests say little about the user backing out. The real message box's three-button question offers Cancel, but the test clicks No. Please cover cancelling with scripted answers for a message box, an open dialog, a save dialog and a pick-one dialog, and check that a scripted cancel is refused by a box that only has OK. A dialog form cancelled after typing should show its own name again next time. The real box should give mrCancel both for its Cancel button and for Escape. Code that asks the user relies on cancel meaning "do nothing".

The gap is easiest to see in the real message box's table. The case called "a question" offers mbYes, mbNo and mbCancel, yet its answer clicks "No" and expects mrNo. The Cancel button only counts as one of the buttons on offer, and that case says nothing about what choosing it returns. A box that mapped Cancel to the wrong result would still pass it.

The contract for backing out is written down in the prompts interface. Closing a message box counts as Cancel, or as No when there is no Cancel button. OpenDialog returns an empty list when cancelled, SaveDialog returns an optional, and a pick-one answer carries mrCancel with an item index of -1 when nothing is chosen. Callers branch on exactly these values, so I want each of them stated as an expectation.

For the scripted side I prefer one short test of its own to stretching the long ordered test that ends just above it. That test finishes by checking that no answer is pending, and extra cancelled answers in the middle would shift its record indexes for no benefit. The separate script queues mrCancel for a message box, an empty file list, a missing save name, and mrCancel with -1 for pick-one. It then checks the four results, that four prompts are recorded and that nothing is left pending.

The save case deserves a default extension. With DefaultExt set to "ovlib", a chosen name without an extension gains ".ovlib", so a careless implementation could turn a cancel into a file called ".ovlib". Asking with that option and expecting std::nullopt pins down that the cancel wins over the extension. The pick-one case needs a different check, because its optional means something else: an empty optional lets the real window show, while a cancelled answer is a present value. I therefore assert that the optional holds an answer before I look at mrCancel and -1 inside it.

The table of surprises already refuses mrCancel from a box offering Yes and No. The neighbouring mistake is to script mrCancel for ShowMessage, whose only button is OK. It is an easy slip, since a user can dismiss such a box, and the script should still say that the result is not a button there. I reuse the "is not a button" text, because the refusal is of the same kind. ShowMessage returns nothing, so the failure itself is all there is to check.

For dialog forms, the question is what a cancelled showing leaves behind. The fixture's OnShow fills the name edit with "Rating". If the first scripted user types "Typed" and clicks Cancel, ShowModalForm should return mrCancel, and the second showing should start from "Rating" again rather than "Typed". I check the text inside the second callback, because that is what a user would see while the form is up, and then click OK to get mrOk. That also shows that the earlier mrCancel does not leak into the next result. If the second callback never ran, its queued answer would stay unused and the script would fail the test when it ends, so the check cannot be skipped silently.

For the real box I add two rows to the existing table instead of a new test, since the loop there already runs whatever answer a row carries. With the question "Delete the album?" and the buttons Yes, No and Cancel, the present row clicks No and gets mrNo, which is 7. Escape on the same text and buttons should give mrCancel, which is 2. The other row offers OK and Cancel and clicks "Cancel", which also expects 2. Both texts are short, so the rows expect no scrolling, as the present question does.

One point rests on the toolkit: the button must be captioned "Cancel" for ClickNativeDialogButton to find it. That is probably safe, because the present rows already find "No" and "OK" by their English captions. No program code has to change for any of this. The expectations follow the documented contract, so a failure would point at a real difference between what the prompts promise and what they do.

@@ -92,6 +92,28 @@
     EXPECT_EQ(prompts.Pending(), 0);
 }
 
+// Backing out is scripted like any other answer, and gives the caller nothing to act on.
+TEST(ScriptedPrompts, CancelledPromptsGiveNoChoice)
+{
+    ScriptedPrompts prompts;
+    prompts.AnswerMessage(mrCancel)
+        .AnswerOpen({})
+        .AnswerSave(std::nullopt)
+        .AnswerPickOne(mrCancel, -1);
+
+    EXPECT_EQ(MessageDlg("Save?", mtConfirmation, { mbYes, mbNo, mbCancel }), mrCancel);
+    EXPECT_TRUE(Prompts().OpenDialog({}).empty());
+    TFileDialogOptions save;
+    save.DefaultExt = "ovlib";
+    EXPECT_EQ(Prompts().SaveDialog(save), std::nullopt) << "no name made of the extension alone";
+    const std::optional<TPickOneAnswer> picked = Prompts().PickOne("Select", "Pick", { "a", "b" });
+    ASSERT_TRUE(picked) << "a cancel is an answer too";
+    EXPECT_EQ(picked->ModalResult, mrCancel);
+    EXPECT_EQ(picked->ItemIndex, -1);
+    EXPECT_EQ(prompts.Records().size(), 4u);
+    EXPECT_EQ(prompts.Pending(), 0);
+}
+
 // EXPECT_NONFATAL_FAILURE passes only if the lambda raises a nonfatal failure whose message
 // contains the given text. Each script lives inside its lambda, so failures raised when the script
 // ends are caught too.
@@ -135,6 +157,14 @@
                 // mrCancel is not offered by a Yes/No box, so the answer is refused and the box
                 // returns mrNo.
                 EXPECT_EQ(MessageDlg("Save?", mtWarning, { mbYes, mbNo }), mrNo);
+            },
+            "is not a button" },
+        { "a cancel from a box with only OK",
+            [] {
+                ScriptedPrompts prompts;
+                prompts.AnswerMessage(mrCancel);
+                // ShowMessage offers OK alone, so the script cannot choose Cancel there.
+                ShowMessage("Saved.");
             },
             "is not a button" },
         { "several files from a single-choice dialog",
@@ -269,6 +299,25 @@
     EXPECT_EQ(prompts.Records()[2].Kind, PromptKind::Form);
 }
 
+// OnShow fills the name at each showing, so what was typed before Cancel does not come back.
+TEST_F(ScriptedForms, ACancelledFormStartsAfreshWhenShownAgain)
+{
+    ScriptedPrompts prompts;
+    prompts
+        .AnswerForm("Edit Attribute",
+            [&](TForm&) {
+                name->SetText("Typed");
+                click(*cancel);
+            })
+        .AnswerForm("Edit Attribute", [&](TForm&) {
+            EXPECT_EQ(name->Text(), "Rating");
+            click(*ok);
+        });
+
+    EXPECT_EQ(ShowModalForm(*form), mrCancel);
+    EXPECT_EQ(ShowModalForm(*form), mrOk);
+}
+
 TEST_F(ScriptedForms, FormsWithoutAFormAnswerGoToTheHookBefore)
 {
     int asked = 0;
@@ -417,6 +466,10 @@
     const Case cases[] = {
         { "a question", "Delete the album?", { mbYes, mbNo, mbCancel },
             [] { ClickNativeDialogButton("No"); }, mrNo, false },
+        { "a question cancelled", "Delete the album?", { mbOK, mbCancel },
+            [] { ClickNativeDialogButton("Cancel"); }, mrCancel, false },
+        { "a question left with Escape", "Delete the album?", { mbYes, mbNo, mbCancel },
+            [] { EscapeNativeDialog(); }, mrCancel, false },
         { "a thousand lines", manyLines, { mbOK }, [] { ClickNativeDialogButton("OK"); }, mrOk,
             true },
         { "one word far wider than the screen", std::string(20000, 'x'), { mbOK },
